The table tests of the UVX file repeat expensive setup. The file that refuses seeks rebuilds synthetic records on every seek, and the table-order test builds the same complete image twice. Do each piece of work once, with every check and expected result unchanged.

The most frequently run code in these two tests is the `Seek` override in `NoSeekBehindTheDirectory`. Each call constructs a `SyntheticUVX` and asks it for `DirectoryOffset()`. That function is not a plain getter: the builder generates all its records, each with its own vector of values, just to count them. The answer cannot change during the test, yet every seek made while attaching the file and adding four tables pays for it again.

The second repetition is in `FollowTheRecordsInTheOrderAdded`. `WithTablesAdded` builds `SyntheticUVX(records).Tables().Bytes()` to have tables to copy, and the test then builds the identical image to compare against. I pass the finished image into the helper instead, so that one string is both the source of the tables and the expected result. Having the helper return both strings would also avoid the second build, but it would complicate the failed-seek test, which ignores the returned bytes. That test gains nothing from the new parameter: it still builds one image with tables, now at the call.

For the seek limit I use a `const` member with a default initialiser. The struct inherits its constructors from `MemoryFile`, and a default initialiser works with them without a handwritten constructor. A literal number would be cheaper still, but it would go wrong silently if the builder's defaults changed.

The comparison has to stay a strict `>`. For the default builder the directory offset is 925: 481 bytes before the data and six records of 74 bytes. Under the present lines `Seek(925)` reaches `MemoryFile::Seek` and `Seek(926)` returns 0, and both generate the six records first. Under the new lines the results are the same, but the records are generated only when the file object is constructed. The existing checks already pin down what matters, namely the byte-for-byte comparison and the message " not good", so I see no need for another case.

@@ -189,11 +189,8 @@
   EXPECT_EQ(uvx.count(), 7);
 }
 
-/// Adds the standard tables one by one to a file with the same records.
-std::string WithTablesAdded(const SyntheticUVX& records, MemoryFile&& file) {
-  // The tables come from a complete synthetic file with the same records, so the result can be
-  // compared with that file byte for byte.
-  const std::string whole = SyntheticUVX(records).Tables().Bytes();
+/// Adds the standard tables of `whole`, the image of a complete file, one by one to a file with the same records.
+std::string WithTablesAdded(const std::string& whole, MemoryFile&& file) {
   OpenUVX from(whole);
   AUVXFile to;
   EXPECT_TRUE(to.Attach(&file, 0, 0));
@@ -206,7 +203,9 @@
 
 TEST(UVXFileTables, FollowTheRecordsInTheOrderAdded) {
   const SyntheticUVX records = SyntheticUVX().Antennas(5).Times(1);
-  EXPECT_TRUE(WithTablesAdded(records, MemoryFile(records.Bytes())) == SyntheticUVX(records).Tables().Bytes());
+  // One image is both the source of the tables and the expected result, compared byte for byte.
+  const std::string whole = SyntheticUVX(records).Tables().Bytes();
+  EXPECT_TRUE(WithTablesAdded(whole, MemoryFile(records.Bytes())) == whole);
 }
 
 std::string lastMessage;
@@ -214,13 +213,13 @@
 TEST(UVXFileTables, AFailedSeekIsShown) {
   struct NoSeekBehindTheDirectory : MemoryFile {
     using MemoryFile::MemoryFile;
-    // Every seek past the table directory fails.
-    int Seek(const int64& pos) override {
-      return pos > static_cast<int64>(SyntheticUVX().DirectoryOffset()) ? 0 : MemoryFile::Seek(pos);
-    }
+    // Every seek past the table directory fails. The builder generates all its records to find the
+    // directory, so its position is computed once per file and not in each seek.
+    const int64 directory = static_cast<int64>(SyntheticUVX().DirectoryOffset());
+    int Seek(const int64& pos) override { return pos > directory ? 0 : MemoryFile::Seek(pos); }
   };
   SetMessageSink([](const char* text) { lastMessage = text; });
-  WithTablesAdded(SyntheticUVX(), NoSeekBehindTheDirectory(SyntheticUVX().Bytes()));
+  WithTablesAdded(SyntheticUVX().Tables().Bytes(), NoSeekBehindTheDirectory(SyntheticUVX().Bytes()));
   // Clearing the sink stops later tests from writing into lastMessage.
   SetMessageSink(nullptr);
   EXPECT_EQ(lastMessage, " not good");
